Probing a lock file that this process may read but not write reports Unsupported, even while a live holder has it locked. The probe should give a real answer for such files too, so that a render in use is still recognised as in use.

`OsAdvisoryLock::probe` opens the file with `O_RDWR | O_CLOEXEC` and returns `LockProbe::Unsupported` as soon as that open fails. It therefore demands write access, although it writes nothing and `flock` on a local Linux file system accepts a read-only descriptor. The result matters to callers: the processed-file cache compares the probe of a `.lock` path with `LockProbe::Held`, so an `Unsupported` answer hides a live holder there.

Opening with `O_RDONLY` from the start would be shorter, but I don't want that. NFS requires a writable descriptor for `LOCK_EX`, so files that can be probed there today would start to fail. A plain read-only open would also succeed on a directory, which `O_RDWR` refuses with `EISDIR`. I keep the read-write open first and fall back to reading only when its error says that writing is what was refused: `EACCES` for permissions, `EROFS` for a read-only mount and `EPERM` for an immutable file. The fallback has no `O_CREAT`, so a missing file still fails with `ENOENT` and is not created.

Take a lock file with mode 0444, probed by an ordinary user while another descriptor holds its lock. Today the open fails with `EACCES` and the answer is `Unsupported`. With the fallback the file opens for reading, `flock` fails with `EWOULDBLOCK`, and the answer becomes `Held`. If nobody holds the lock, the answer changes from `Unsupported` to `Acquired`, which callers will also notice. With mode 0000 both opens fail, so the result stays `Unsupported`. On NFS the read-only descriptor makes `flock` fail with `EBADF`, which also leaves the result at `Unsupported`; the comment about other errors should mention this case.

A test should take the lock on a file, set its mode to 0444, and expect `Held` from a separate `OsAdvisoryLock`, then `Acquired` after the release. It should also expect `Unsupported` for a missing file and check that the file is still missing afterwards. Root bypasses permission bits, so the 0444 case only exercises the fallback when the test runs as an ordinary user.

@@ -71,6 +71,21 @@
 }
 
 std::string toDecimal (std::int64_t v) { return std::to_string (v); }
+
+/** A descriptor to try the lock on, or -1. Never creates the file. */
+int openForProbe (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const int writableFd = ::open (path.toRawUTF8(), O_RDWR | O_CLOEXEC);
+    if (writableFd >= 0)
+        return writableFd;
+
+    // Only a refusal to write (permissions, a read-only mount, an immutable file) is worth a second
+    // attempt: on a local volume flock works on a read-only descriptor as well.
+    if (errno != EACCES && errno != EROFS && errno != EPERM)
+        return -1;
+    return ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+}
 } // namespace
 
 std::string SidecarMeta::serialize() const
@@ -293,13 +308,14 @@
 LockProbe OsAdvisoryLock::probe (const juce::File& file)
 {
     release();
-    const int probeFd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+    const int probeFd = openForProbe (file);
     if (probeFd < 0)
         return LockProbe::Unsupported;
 
     LockProbe result = LockProbe::Unsupported;
     // Winning the lock shows that nobody held it, and it is given back at once. Errors other than
-    // EWOULDBLOCK say nothing about a holder and leave the result at Unsupported.
+    // EWOULDBLOCK say nothing about a holder and leave the result at Unsupported. One of them is
+    // EBADF, which NFS gives for an exclusive lock on a read-only descriptor.
     if (::flock (probeFd, LOCK_EX | LOCK_NB) == 0)
     {
         ::flock (probeFd, LOCK_UN);
